The session benchmarks compare one thread with exactly two, and that number is fixed in the code. Two threads can still overlap well when a search holds something shared for half its time, so a "ratio" near 2 says little about a host that runs more sessions. I want the staged search on the fake transport, the arithmetic control and the delayed-server search to be measured with a larger number of threads too, four to begin with, under names of their own, with the thread count as the last argument. The existing two-thread benchmarks keep their names, arguments and meaning.

The number two is built into every layer of this benchmark. `run_pairs` takes two sessions, `a` and `b`, creates one `helper`, and writes the single-threaded side as `!search() || !search()`. The three benchmark functions each declare `kova_session *s[2]` and pass `s[0]` and `s[1]`. There is no argument I can change to ask for a third thread.

Two threads are a weak probe for contention. Suppose a search takes time T and holds a process-wide lock for half of it. With two threads the locked halves add up to T, so both searches can in principle still finish in about T, and the ratio can come close to 2T / T = 2. With four threads the locked halves add up to 2T, so the threads' side cannot take less than 2T, while one thread needs 4T. The ratio is then at most 2 where independent sessions would give 4. The same lock that can hide from the pair is plain with four threads.

The measurement itself is sound and I want to keep it: each iteration times both sides, alternating which goes first, and the counter is a quotient of summed wall-clock times. What has to change is how many searches each side makes. With n sessions, one thread searches n times on the first session, and n threads search once each on their own. For n equal to 2 this is exactly what the present code does, so the existing benchmarks can go through the same function.

I therefore let `run_pairs` take a vector of sessions, and its size is the thread count. A separate count parameter would only be a second number that has to agree with the sessions. The delayed-server and control benchmarks need the vector as much as the fake one does, because a ratio for four threads means little without the control's ceiling for four threads beside it.

The helper thread needs one adjustment. `run_beside` releases the helper, runs the caller's work and waits, all in one call, so it cannot be applied to three helpers without nesting the calls. I split it into `start` and `finish`, each one arrival at the helper's own barrier. The first thread starts all helpers, does its own search, then finishes all of them. A single barrier shared by all threads would also work, but it would mean rewriting the class around a set of threads, and the loop inside the helper is fine as it is.

Starting the helpers in turn means that they do not all begin at the same instant. The clock is read before the first `start` and after the last `finish`, so that stagger counts against the threads' side. A few barrier arrivals are probably microseconds, against a delay of 50 ms in one benchmark and a search over 10000 rows in the other, so I accept it.

A `helper` holds a barrier and an atomic flag, so it can be neither copied nor moved, and a vector cannot hold helpers built by `emplace_back`. A `std::list` constructs each one in place and never relocates it, which suits threads that have captured `this`. It is also local to `run_pairs`, so the helpers are joined before the benchmark functions free the sessions.

The `failed` flag deserves care. It is a plain `bool` that the helper and the first thread can both set while they run side by side, which is already a data race if both searches fail. With three helpers there are more writers, so it becomes `std::atomic<bool>`. It is touched only when a search fails and once at the end, so it adds nothing to the timed work of a good run.

On the single-threaded side, the present condition stops after the first failed search. I keep that with a countdown: `left` starts at the number of sessions and drops by one for each success, and the loop ends when a search fails or none is left. For two sessions that succeed it runs two searches and leaves `failed` alone. If the first one fails, `left` is still 2, the second search is not made, and the run ends with "a search failed", just as it does now.

The delayed server makes a good worked example with its argument of 50. Today one thread waits at least 2 times 50, so 100 ms, two threads wait at least 50 ms, and independent sessions give a ratio near 2. With four sessions, one thread waits at least 200 ms and four threads still at least 50 ms, so independence shows as a ratio near 4, while sessions that queue behind each other give a ratio near 1. All sessions there share one transport, and the curl transport's table may be called from several threads at once, so that setup stays valid.

For the CPU-bound search the machine limits the result. On a host with two CPUs, four threads cannot do much better than a ratio of 2, however independent the sessions are. That is the reason for giving the arithmetic control the same thread count, and its comment should say that having fewer CPUs than threads shows there. The number to judge is the search's ratio against the control's, not against 4.

Names matter, because people compare benchmark results by name. Adding a second argument to the existing registrations would turn `BM_pair_sessions_fake/10000` into a different name and cut it off from earlier results. So each body moves into a plain function that takes the thread count, the `BM_pair_` functions call it with 2 and keep their registrations, and `BM_crowd_` functions take the count from their last argument. They use the same minimum times and, where the pair has one, the same warm-up.

One detail in the fake benchmark needs a comment. The answer text is a function-local `static`, built from the first ROWS value it meets. Once two benchmarks share that function they also share the text, which is right as long as both ask for 10000 rows, as they do. Generating it once is worthwhile, so I keep the static and state the condition beside it.

To check this, I would run the whole set and confirm that the three pair benchmarks still appear under their old names and that none of the six is skipped with an error. The delayed search is the steadiest check of the new thread count, since it depends on waiting and hardly on cores: its four-thread ratio should come out near 4. A build with a thread sanitizer would be a sensible way to confirm that the start and finish handshakes are clean. Asserting a minimum ratio would be wrong here, because the result depends on the host.

@@ -1,7 +1,9 @@
 // Sessions side by side: the same searches by one thread, one after the
-// other, and by two threads with a session each, timed in pairs on the wall
-// clock. The counter "ratio" is one thread's time over two threads' time: 2
-// when two searches take the time of one, 1 when they wait for each other.
+// other, and by several threads with a session each, timed in pairs on the
+// wall clock. The counter "ratio" is one thread's time over the threads'
+// time: their number when that many searches take the time of one, 1 when
+// they wait for each other. BM_pair_* runs two threads; each has a twin
+// BM_crowd_* that takes the number of threads as its last argument.
 //
 //   BM_pair_sessions_fake/ROWS    the staged search of ROWS rows on the fake
 //                                 transport: CPU-bound, the cores' share
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gen.h"
 #include "kova.h"
@@ -38,8 +42,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A second thread that runs one job each time the first asks, so that the
-// pair's two-thread side pays no thread start.
+// Another thread that runs one job each time the first asks, so that the
+// side with several threads pays no thread start.
 class helper {
 public:
     explicit helper(std::function<void()> job)
@@ -56,12 +60,9 @@
         sync_.arrive_and_wait();
         thread_.join();
     }
-    // Runs own() here while the helper runs its job; returns when both ended.
-    void run_beside(const std::function<void()> &own) {
-        sync_.arrive_and_wait();
-        own();
-        sync_.arrive_and_wait();
-    }
+    // Sends the helper off on its job; finish() returns when the job ended.
+    void start() { sync_.arrive_and_wait(); }
+    void finish() { sync_.arrive_and_wait(); }
 
 private:
     std::function<void()> job_;
@@ -70,44 +71,52 @@
     std::thread thread_;
 };
 
-// Each iteration times both sides by turns: one thread searching twice on
-// session a, and two threads searching once each, on a and on b.
-void run_pairs(benchmark::State &state, kova_session *a, kova_session *b, const std::function<bool()> &search) {
-    bool failed = false;
-    helper other([&] {
-        kova_session_bind(b);
-        if (!search()) failed = true;
-    });
-    kova_session *before = kova_session_bind(a);
-    double one_ms = 0, two_ms = 0;
+// Each iteration times both sides by turns: one thread searching on the first
+// session, as many times as there are sessions, and one thread per session
+// searching once each, on its own.
+void run_pairs(benchmark::State &state, const std::vector<kova_session *> &s, const std::function<bool()> &search) {
+    std::atomic<bool> failed{false};
+    std::list<helper> others; // a list, because a helper cannot move
+    for (size_t i = 1; i < s.size(); ++i) {
+        others.emplace_back([&, i] {
+            kova_session_bind(s[i]);
+            if (!search()) failed = true;
+        });
+    }
+    kova_session *before = kova_session_bind(s[0]);
+    double one_ms = 0, all_ms = 0;
     bool one_first = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             double t0 = now_ms();
             if (one_first == (k == 0)) {
-                if (!search() || !search()) failed = true;
+                size_t left = s.size();
+                while (left > 0 && search()) --left;
+                if (left > 0) failed = true;
                 one_ms += now_ms() - t0;
             } else {
-                other.run_beside([&] {
-                    if (!search()) failed = true;
-                });
-                two_ms += now_ms() - t0;
+                for (helper &other : others) other.start();
+                if (!search()) failed = true;
+                for (helper &other : others) other.finish();
+                all_ms += now_ms() - t0;
             }
         }
         one_first = !one_first;
     }
     kova_session_bind(before);
     if (failed) state.SkipWithError("a search failed");
-    state.counters["ratio"] = two_ms > 0 ? one_ms / two_ms : 0;
+    state.counters["ratio"] = all_ms > 0 ? one_ms / all_ms : 0;
 }
 
 bool search_ok(int32_t rc) { return rc == KOVA_OK || rc == KOVA_PARTIAL; }
 
-void BM_pair_sessions_fake(benchmark::State &state) {
+void sessions_fake(benchmark::State &state, size_t threads) {
+    // Made once: the benchmarks below all ask for the same ROWS.
     static const std::string text = gen::jackett(static_cast<int>(state.range(0)));
     kova_fake_reset();
-    kova_session *s[2] = {kova_session_new(), kova_session_new()};
-    for (kova_session *one : s) {
+    std::vector<kova_session *> s(threads);
+    for (kova_session *&one : s) {
+        one = kova_session_new();
         kova_session *before = kova_session_bind(one);
         kova_use_fake();
         kova_jackett_configure("127.0.0.1", 9117, 0, k_key);
@@ -116,21 +125,27 @@
     const std::string base = "http://127.0.0.1:9117/api/v2.0/indexers/all/results?apikey=" + std::string(k_key);
     kova_fake_set((base + "&Query=tt0133093").c_str(), 200, R"({"Results":[],"Indexers":[]})");
     kova_fake_set((base + "&Query=Matrix").c_str(), 200, text.c_str());
-    run_pairs(state, s[0], s[1], [] {
+    run_pairs(state, s, [] {
         return search_ok(kova_jackett_search_imdb("tt0133093", "Matrix", nullptr)) && kova_jackett_stage() == 2;
     });
-    kova_session_free(s[0]);
-    kova_session_free(s[1]);
+    for (kova_session *one : s) kova_session_free(one);
     kova_fake_reset();
 }
+
+void BM_pair_sessions_fake(benchmark::State &state) { sessions_fake(state, 2); }
 BENCHMARK(BM_pair_sessions_fake)->Arg(10000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
-// The machine's own ceiling for the pair above: a loop of arithmetic that
+void BM_crowd_sessions_fake(benchmark::State &state) { sessions_fake(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_crowd_sessions_fake)->Args({10000, 4})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
+
+// The machine's own ceiling for the searches above: a loop of arithmetic that
 // stays in the core's caches and calls nothing of kova, timed the same way.
-// A virtual machine whose two CPUs share a core, or a busy host, shows here.
-void BM_pair_cpu_control(benchmark::State &state) {
-    kova_session *s[2] = {kova_session_new(), kova_session_new()};
-    run_pairs(state, s[0], s[1], [] {
+// A virtual machine whose two CPUs share a core, a busy host, or fewer CPUs
+// than threads show here.
+void cpu_control(benchmark::State &state, size_t threads) {
+    std::vector<kova_session *> s(threads);
+    for (kova_session *&one : s) one = kova_session_new();
+    run_pairs(state, s, [] {
         uint64_t x = 88172645463325252ull;
         for (int i = 0; i < 8000000; ++i) { // about as long as one search above
             x ^= x << 13;
@@ -140,10 +155,14 @@
         benchmark::DoNotOptimize(x);
         return true;
     });
-    kova_session_free(s[0]);
-    kova_session_free(s[1]);
-}
+    for (kova_session *one : s) kova_session_free(one);
+}
+
+void BM_pair_cpu_control(benchmark::State &state) { cpu_control(state, 2); }
 BENCHMARK(BM_pair_cpu_control)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
+
+void BM_crowd_cpu_control(benchmark::State &state) { cpu_control(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_crowd_cpu_control)->Arg(4)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
 #if defined(KOVA_BENCH_CURL)
 // A local HTTP server that answers every request after a fixed delay, one
@@ -212,7 +231,7 @@
     std::thread thread_;
 };
 
-void BM_pair_sessions_delay(benchmark::State &state) {
+void sessions_delay(benchmark::State &state, size_t threads) {
     delay_server server(static_cast<int>(state.range(0)));
     kova_curl_options o;
     kova_curl_options_init(&o);
@@ -223,21 +242,26 @@
         kova_curl_free(t);
         return;
     }
-    kova_session *s[2] = {kova_session_new(), kova_session_new()};
-    for (kova_session *one : s) {
+    std::vector<kova_session *> s(threads);
+    for (kova_session *&one : s) {
+        one = kova_session_new();
         kova_session *before = kova_session_bind(one);
         kova_set_io(kova_curl_io(t));
         kova_jackett_configure("127.0.0.1", server.port(), 0, k_key);
         kova_session_bind(before);
     }
-    run_pairs(state, s[0], s[1], [] {
+    run_pairs(state, s, [] {
         return search_ok(kova_jackett_search_imdb("tt0133093", nullptr, nullptr)) && kova_result_count() == 1;
     });
-    kova_session_free(s[0]);
-    kova_session_free(s[1]);
+    for (kova_session *one : s) kova_session_free(one);
     kova_curl_free(t);
 }
+
+void BM_pair_sessions_delay(benchmark::State &state) { sessions_delay(state, 2); }
 BENCHMARK(BM_pair_sessions_delay)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_crowd_sessions_delay(benchmark::State &state) { sessions_delay(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_crowd_sessions_delay)->Args({50, 4})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #endif
 
 } // namespace
